The animator tests barely check what scene data turns into. A state text that is accepted passes without anyone looking at the states that were read, and a transition's trigger in the list form is never compared. A reader that lost an offset or a length would go unnoticed.

Please extend the tests so that values written for states and transitions are found again afterwards, and so that slides, chains, loops held by a flag, and triggers taken from scene data play as written. Refused transitions should leave the existing ones alone. All present checks must stay.

The scene-data tests ask one main question today: does the reader return an empty error text or not? In StatesReadFromSceneData the accepted branch compares err with "" and stops there. The refused branch is stricter, because it looks for a fragment of the message and also checks that a.states is empty. So a refusal is examined more closely than a success, although success is what a real scene depends on.

A concrete input shows the gap. The text for the state "away" with clip "slideOut", offset [0, 900] and next "gone" is expected to give no error. If the reader accepted the "offset" key but never stored it, err would still be "" and the test would pass. The same would hold if the reader returned early without storing any state at all.

The transitions test is a little better but uneven. After reading a list with trigger "isClose" and state "close", it checks that there is one entry and that its state is "close", and it leaves the trigger alone. After the short form it checks the trigger at index 1 and leaves the state alone. A reader that mixed up one of those pairs could slip through.

The refusals for transitions are uneven too. The two bad list texts, one without a state and one with the extra key "when", are checked for an error, but nobody looks at the list afterwards, and the next successful read overwrites it. The size is compared only after the two bad texts at the end. The message there says that a bad value changes nothing, so I want that statement tested for the list texts as well.

I approach this from two sides. One test reads two states and compares the stored members directly: name, clip, length, offset, next, amount, loop and loopWhile. This gives the clearest failure, because it names the member that is wrong. Other tests play states and transitions that came from text, because stored values matter only if the animator acts on them.

Playing alone would not be enough. If a slide stopped in the wrong place, the cause could be the reader, the clip or the rest position. Comparing members alone would not be enough either, since it says nothing about whether a chain or a trigger works with data that arrived this way. BoundOperationsRunOnEnterAndEnd does play a state read from text, but what it checks around there is the count of pings and that the target ends up inactive, not a pose or a length.

All these tests need the same step: find the field by name, parse the text, call set. Three tests already spell that out, so I put it into one function, readField, and let them use it. The lookup has to stay strict. If the field were missing and the function just returned some error text, every check that asks only for a non-empty error would pass for the wrong reason. It therefore records a test failure of its own before it returns.

For the played tests I add scenePanel to the fixture. It takes the panel without a preset and reads its states from text. The slide test then has simple numbers: the rest position is {10, 20}, the offset is [30, 900], and the end must be {40, 920}. I use a nonzero x on purpose, because an offset of [0, 900] would not reveal a lost x value. Two frames of 0.1 cover the length of 0.2, and the animator must still be playing after the first one.

I do not check the position halfway through that slide. The shape of the curve for slideOut is not something this test should fix, and a curve may well swing back slightly before it leaves. The fact that the state is still playing at 0.1 and finished at 0.2 pins the length without depending on the curve.

The chain test checks that "next" is followed: "first" ends and "second" is entered in the same frame, with the events in that order. I leave the slide's end position out of it, because what happens to a moved object when a following state begins is a separate question. At the end the fade must have brought the canvas group's alpha to 1.

For triggers, the list form and the short form should mean the same thing, so one test runs the same steps with both texts. Each state is allowed to finish before the next trigger, which keeps the event list unambiguous and means the first panel adds nothing during the second pass. I also send a trigger that neither text mentions and expect the current state to stay as it is.

The loop test reads a pulse of length 1.0 with amount 0.5 and the flag "Cicloo", on an object whose scale is 2. Running 0.5 seconds reaches the middle of the first round, and another 1.0 second reaches the middle of the second. Both times the scale must be above 2.5. A state that lost "loop" would have finished by then, so this shows repetition and not just a start. Turning the flag off must bring the scale back to exactly 2 within one frame.

For refusals I add two state lists whose first item is valid and whose second is a proper object with a mistake in it, an unknown clip or a missing name. The present list case of this kind has a bare 3 in second place, which a reader could reject before it looks inside any object. The existing check that a.states is empty then covers these as well. For transitions I move the bad texts into a table, and each one is tried on an animator that already holds two entries, so the comparison afterwards has something to protect.

I deliberately avoid expectations I cannot derive. The tests say nothing about the default length or amount when a key is left out, or about a "next" that names no state. In the text I use only the clip names that the tests already use there: pop, slideOut, pulse and fadeIn. The offset is compared by its x and y, so the test does not depend on the exact vector type. The previous transition checks all remain, either in the reading test or in the table, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Animator: triggers lead to states, built-in clips move scale, alpha and
 // position, callbacks fire on enter and end, and the pose is whole again
-// when the object is shown the next time.
+// when the object is shown the next time. States and transitions read from
+// scene data hold the values written there and play by them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Reads `json` into the animator field called `name` and returns the error text, which is empty on
+// success. Going through the field found by name tests the reading of scene data without loading
+// a scene.
+std::string readField(Animator& a, const char* name, const char* json) {
+  const FieldInfo* field = Animator::staticType().findField(name);
+  if (field == nullptr) {
+    // The returned text alone would satisfy the tests that expect a refusal.
+    ADD_FAILURE() << "Animator has no field \"" << name << "\"";
+    return "no such field";
+  }
+  return field->set(a, nlohmann::json::parse(json), FieldContext{});
+}
 
 // Gives each test its own engine and one list of events. Panels made by panel() write "enter x"
 // and "end x" into that list, so a test can check the order of callbacks as well as their number.
@@ -35,6 +49,12 @@
       a->stateEntered.add([this](const std::string& s) { events.push_back("enter " + s); });
       a->stateEnded.add([this](const std::string& s) { events.push_back("end " + s); });
     }
+    return a;
+  }
+  // A panel without a preset, at rest at {10, 20}, whose states are read from scene data.
+  Animator* scenePanel(const char* states) {
+    Animator* a = panel("");
+    EXPECT_EQ(readField(*a, "states", states), "") << states;
     return a;
   }
   void run(float seconds, float dt = 0.02f) {
@@ -167,6 +187,43 @@
   a->play("wiggle");
   run(0.2f);
   EXPECT_EQ(o.rect()->anchoredPosition, (Vector2{100, 100}));
+}
+
+TEST_F(Animation, ASlideFromSceneDataGoesAsFarAndAsLongAsWritten) {
+  Animator* a = scenePanel(R"([{"name": "away", "clip": "slideOut", "length": 0.2, "offset": [30, 900]}])");
+  GameObject& o = a->gameObject();
+  EXPECT_FLOAT_EQ(a->stateLength("away"), 0.2f);
+  ASSERT_TRUE(a->play("away"));
+  engine.frame(0.1f);
+  EXPECT_TRUE(a->isPlaying()) << "half of the length is left";
+  engine.frame(0.1f);
+  EXPECT_FALSE(a->isPlaying());
+  // Rest plus offset, {10, 20} + {30, 900}. Both parts of the offset differ from zero, so neither
+  // can get lost unnoticed.
+  EXPECT_EQ(o.rect()->anchoredPosition, (Vector2{40, 920}));
+  EXPECT_EQ(events, (Names{"enter away", "end away"}));
+}
+
+TEST_F(Animation, StatesFromSceneDataChainThroughNext) {
+  Animator* a = scenePanel(R"([
+      {"name": "first", "clip": "slideOut", "length": 0.2, "offset": [0, 900], "next": "second"},
+      {"name": "second", "clip": "fadeIn", "length": 0.1}
+    ])");
+  ASSERT_TRUE(a->play("first"));
+  engine.frame(0.1f);
+  EXPECT_EQ(a->currentState(), "first");
+  engine.frame(0.1f);
+  EXPECT_EQ(a->currentState(), "second");
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_EQ(events, (Names{"enter first", "end first", "enter second"}));
+  // "second" names no follower, so the chain stops there with the panel fully visible.
+  engine.frame(0.1f);
+  EXPECT_EQ(a->currentState(), "second");
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(events.back(), "end second");
+  auto* group = a->gameObject().getComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->alpha, 1);
 }
 
 TEST_F(Animation, WorldPicturesFadeThroughTheirColourAndSlideInWorldUnits) {
@@ -206,6 +263,33 @@
   EXPECT_EQ(bubble->localPosition(), (Vector3{2, -1, 0}));
 }
 
+// The list and the short form of the transitions say the same, so the same steps run with both.
+TEST_F(Animation, TransitionsFromSceneDataLeadTriggersToStates) {
+  for (const char* transitions :
+       {R"([{"trigger": "isOpen", "state": "back"}, {"trigger": "isClose", "state": "away"}])",
+        R"({"isOpen": "back", "isClose": "away"})"}) {
+    SCOPED_TRACE(transitions);
+    events.clear();
+    Animator* a = scenePanel(R"([
+        {"name": "away", "clip": "slideOut", "length": 0.2, "offset": [0, 900]},
+        {"name": "back", "clip": "fadeIn", "length": 0.1}
+      ])");
+    ASSERT_EQ(readField(*a, "transitions", transitions), "");
+    // Each state finishes before the next trigger. The first panel is therefore done when the
+    // second pass begins, and adds nothing to its events.
+    a->setTrigger("isOpen");
+    EXPECT_EQ(a->currentState(), "back");
+    engine.frame(0.1f);
+    a->setTrigger("isClose");
+    EXPECT_EQ(a->currentState(), "away");
+    engine.frame(0.2f);
+    EXPECT_EQ(events, (Names{"enter back", "end back", "enter away", "end away"}));
+    a->setTrigger("isLost");
+    EXPECT_EQ(a->currentState(), "away") << "no transition is written for this trigger";
+    EXPECT_FALSE(a->isPlaying());
+  }
+}
+
 TEST_F(Animation, UnscaledAnimatorsPlayWhileTheGameIsPaused) {
   Animator* scaled = panel("fade");
   Animator* unscaled = panel("fade");
@@ -247,14 +331,11 @@
 
 TEST_P(AnimatorData, StatesReadFromSceneData) {
   const StateText& c = GetParam();
-  const FieldInfo* field = Animator::staticType().findField("states");
-  ASSERT_NE(field, nullptr);
   Animator a;
-  // set returns the error text, which is empty on success. Going through the field found by name
-  // tests the reading of scene data without loading a scene.
-  std::string err = field->set(a, nlohmann::json::parse(c.json), FieldContext{});
+  std::string err = readField(a, "states", c.json);
   if (std::string(c.error).empty()) {
     EXPECT_EQ(err, "") << c.json;
+    EXPECT_EQ(a.states.size(), 1u) << "each accepted text holds one state: " << c.json;
   } else {
     EXPECT_NE(err.find(c.error), std::string::npos) << c.json << " gave: " << err;
     // A list is taken whole or not at all: in the case with a valid pop followed by 3, the pop
@@ -276,7 +357,67 @@
                       StateText{R"([{"name": "b", "clip": "pulse", "loop": true, "loopWhile": "C"}])", ""},
                       StateText{R"([{"name": "b", "clip": "pulse", "loopWhile": "C"}])", "needs \"loop\""},
                       StateText{R"([{"name": "x", "clip": "pop"}, 3])", "item 1"},
+                      StateText{R"([{"name": "x", "clip": "pop"}, {"name": "y", "clip": "spin"}])", "unknown clip"},
+                      StateText{R"([{"name": "x", "clip": "pop"}, {"clip": "pop"}])", "needs a \"name\""},
                       StateText{R"({"name": "x"})", "expected a list"}));
+
+// Being accepted is not enough: the values written must be found in the
+// states, each under its own key and in the order of the list.
+TEST(AnimatorStates, HoldTheValuesFromSceneData) {
+  Animator a;
+  ASSERT_EQ(readField(a, "states", R"([
+      {"name": "away", "clip": "slideOut", "length": 0.4, "offset": [30, 900], "next": "beat"},
+      {"name": "beat", "clip": "pulse", "length": 1.5, "amount": 0.2, "loop": true, "loopWhile": "C"}
+    ])"), "");
+  ASSERT_EQ(a.states.size(), 2u);
+
+  const AnimatorState& away = a.states[0];
+  EXPECT_EQ(away.name, "away");
+  EXPECT_EQ(away.clip, ClipKind::SlideOut);
+  EXPECT_FLOAT_EQ(away.length, 0.4f);
+  EXPECT_FLOAT_EQ(away.offset.x, 30.0f);
+  EXPECT_FLOAT_EQ(away.offset.y, 900.0f);
+  EXPECT_EQ(away.next, "beat");
+  EXPECT_FALSE(away.loop) << "the loop belongs to the other state";
+
+  const AnimatorState& beat = a.states[1];
+  EXPECT_EQ(beat.name, "beat");
+  EXPECT_EQ(beat.clip, ClipKind::Pulse);
+  EXPECT_FLOAT_EQ(beat.length, 1.5f);
+  EXPECT_FLOAT_EQ(beat.amount, 0.2f);
+  EXPECT_TRUE(beat.loop);
+  EXPECT_EQ(beat.loopWhile, "C");
+}
+
+// A loop read from scene data and run past its length: it goes into a second
+// round instead of ending, until its flag is turned off.
+TEST_F(Animation, ALoopFromSceneDataRepeatsWhileItsFlagIsOn) {
+  GameObject* wings = nullptr;
+  Animator* a = nullptr;
+  {
+    Engine::BuildScope build(engine);
+    wings = engine.createObject("alas");
+    wings->setLocalScale({2, 2, 2});
+    a = wings->addComponent<Animator>();
+    ASSERT_EQ(readField(*a, "states", R"([
+        {"name": "flap", "clip": "pulse", "length": 1.0, "amount": 0.5, "loop": true, "loopWhile": "Cicloo"}
+      ])"), "");
+    a->entryState = "flap";
+    a->flagsOn = {"Cicloo"};
+  }
+  run(0.5f);
+  EXPECT_GT(wings->localScale().x, 2.5f) << "the middle of the first round";
+  // One whole length later the pulse is at the same point of its next round.
+  run(1.0f);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_EQ(a->currentState(), "flap");
+  EXPECT_GT(wings->localScale().x, 2.5f) << "the middle of the second round";
+
+  a->setFlag("Cicloo", false);
+  engine.frame(0.02f);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(wings->localScale(), (Vector3{2, 2, 2}));
+}
 
 // A looping state held by a flag: off puts the object back at rest and keeps
 // it there (nothing plays), on starts the loop again from its beginning.
@@ -333,10 +474,9 @@
   // type name and not on the panel itself.
   auto* target = engine.createObject("introScript")->addComponent<test::Recorder>();
   Animator* a = panel("");
-  const FieldInfo* field = Animator::staticType().findField("states");
-  ASSERT_EQ(field->set(*a, nlohmann::json::parse(R"([
+  ASSERT_EQ(readField(*a, "states", R"([
       {"name": "intro", "clip": "fadeIn", "length": 0.1, "onEnter": ["Recorder.ping"], "onEnd": ["Recorder.ping", "Recorder.ocultar"]}
-    ])"), FieldContext{}), "");
+    ])"), "");
   a->play("intro");
   // onEnter runs inside play, before any frame. The second ping comes from onEnd, once the 0.1
   // seconds are over.
@@ -354,32 +494,52 @@
   for (const char* bad : {R"([{"name": "x", "onEnd": ["Recorder"]}])", R"([{"name": "x", "onEnd": ["Nobody.ping"]}])",
                           R"([{"name": "x", "onEnd": ["Recorder.fly"]}])", R"([{"name": "x", "onEnd": ["Recorder.setNumber"]}])",
                           R"([{"name": "x", "onEnd": "Recorder.ping"}])"})
-    EXPECT_NE(field->set(*a, nlohmann::json::parse(bad), FieldContext{}), "") << bad;
+    EXPECT_NE(readField(*a, "states", bad), "") << bad;
 }
 
 TEST(AnimatorTransitions, ReadFromSceneData) {
-  const FieldInfo* field = Animator::staticType().findField("transitions");
-  ASSERT_NE(field, nullptr);
   Animator a;
-  EXPECT_EQ(field->set(a, nlohmann::json::parse(R"([{"trigger": "isClose", "state": "close"}])"), {}), "");
+  EXPECT_EQ(readField(a, "transitions", R"([{"trigger": "isClose", "state": "close"}])"), "");
   ASSERT_EQ(a.transitions.size(), 1u);
+  EXPECT_EQ(a.transitions[0].trigger, "isClose");
   EXPECT_EQ(a.transitions[0].state, "close");
-  // A transition needs both trigger and state, and the next line shows that an extra key is
-  // refused too.
-  EXPECT_NE(field->set(a, nlohmann::json::parse(R"([{"trigger": "isClose"}])"), {}), "");
-  EXPECT_NE(field->set(a, nlohmann::json::parse(R"([{"trigger": "a", "state": "b", "when": 1}])"), {}), "");
   // The short form: trigger to state.
-  EXPECT_EQ(field->set(a, nlohmann::json::parse(R"({"isClose": "close", "Gift": "gift"})"), {}), "");
+  EXPECT_EQ(readField(a, "transitions", R"({"isClose": "close", "Gift": "gift"})"), "");
   // Setting the field replaces the list: the earlier entry is gone, otherwise there would be
   // three.
   ASSERT_EQ(a.transitions.size(), 2u);
   // The JSON object keeps its keys sorted, and capitals sort before small letters. "Gift"
   // therefore comes first and "isClose" lands at index 1, although it was written first.
+  EXPECT_EQ(a.transitions[0].trigger, "Gift");
+  EXPECT_EQ(a.transitions[0].state, "gift");
   EXPECT_EQ(a.transitions[1].trigger, "isClose");
-  EXPECT_NE(field->set(a, nlohmann::json::parse(R"({"isClose": 3})"), {}), "");
-  EXPECT_NE(field->set(a, nlohmann::json::parse(R"("isClose")"), {}), "");
-  EXPECT_EQ(a.transitions.size(), 2u) << "a bad value changes nothing";
-}
+  EXPECT_EQ(a.transitions[1].state, "close");
+}
+
+// Each parameter is a text that the transitions must refuse.
+class AnimatorTransitionData : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AnimatorTransitionData, ABadValueIsRefusedAndChangesNothing) {
+  Animator a;
+  // The list is filled first, so that a refusal has something to leave alone.
+  a.transitions = {{"isClose", "close"}, {"Gift", "gift"}};
+  EXPECT_NE(readField(a, "transitions", GetParam()), "") << GetParam();
+  ASSERT_EQ(a.transitions.size(), 2u) << "a bad value changes nothing";
+  EXPECT_EQ(a.transitions[0].trigger, "isClose");
+  EXPECT_EQ(a.transitions[0].state, "close");
+  EXPECT_EQ(a.transitions[1].trigger, "Gift");
+  EXPECT_EQ(a.transitions[1].state, "gift");
+}
+
+// In turn: a transition without its state, an extra key, a good transition followed by a bad one,
+// a short form whose state is no text, and a bare string.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimatorTransitionData,
+    ::testing::Values(R"([{"trigger": "isClose"}])",
+                      R"([{"trigger": "a", "state": "b", "when": 1}])",
+                      R"([{"trigger": "a", "state": "b"}, {"trigger": "isClose"}])",
+                      R"({"isClose": 3})",
+                      R"("isClose")"));
 
 }  // namespace
 }  // namespace lf
